IniFile can read several keys of one section in a single pass over its lines, but the tests only ever look keys up one at a time. A mistake in the single-pass read would go unnoticed: values returned in the wrong order, a later duplicate winning, or keys taken from the next section. Please cover it. It should agree with the single lookups for the existing value and encoding cases. It also needs cases of its own for requests with more than one key, and a check that it gives right values while several threads are reading.

IniFile offers two ways to get at values once a section is known. Value and ValueBytes answer for one key, while ValuesBytes takes a span of keys and a span of results and fills both in one pass over the section's lines. Its declared contract is that values[i] becomes what ValueBytes(section, keys[i]) gives, and that it is safe to call from several threads at once. The tests exercise only the first way. In value() there are two comparisons, one through FindSectionByScan and one by name, and both ask for a single key.

That leaves a real gap, because a single pass can go wrong in ways that a single lookup cannot. It has to remember which of the requested keys are already answered, put each value at the position of its key rather than at the position of its line, and stop at the end of the section even when some keys are still open. The two comparisons in value() constrain none of this unless ValueBytes happens to be built on ValuesBytes. That may be so, but a test should not lean on it.

I start with a small static function, ValuesAtOnce, which turns a QStringList of keys into string views, calls ValuesBytes and decodes every result with Decode. The results are byte views, so comparing them directly would make the expected values depend on whether the file was read as UTF-8 or ISO 8859-1. With decoded strings, a test can compare one QStringList with another, and a failure shows the position that differs. The views point into the list the caller passes, which outlives the call, so nothing dangles.

The cheapest coverage comes from the existing tables. In value() I ask for the row's key with an absent key on either side of it and expect an empty string, the row's value and an empty string. The absent keys matter: a request for the one key alone would let an implementation put the first value it finds at index 0 and still pass. Every row of that table then checks the third route without a change to its data.

Rows whose section is missing go through the same line. FindSection returns -1 there, and Value is documented to give the empty text for -1. Since ValuesBytes promises the same as ValueBytes, the expected list is three empty strings. I create the result vector afresh on each call, so these rows check that nothing is found, not that an old content gets cleared.

For encoding() I do the same with ENGINE behind an absent key, Elo. The lookup spells the key in capitals, so the pass has to ignore case, and the decoded result has to equal the expected name. The comment above those comparisons says that case is ignored by both routes. With a third route that wording no longer fits, so it becomes every route.

The existing tables hold one key per row, so they cannot express order or interplay between keys. I considered widening the table of value() to lists, but that would rewrite every row to gain a handful of cases. A separate table, valuesAtOnce_data, with lists of keys and values is easier to read. Its test compares the single pass with the expected list, and then collects Value for each key and compares that with the same list. The second comparison guards the table as well: if an expectation is wrong, both ways disagree with it.

Take the text with a=1, b=2 and c=3 in section S and a request for c, a and b. The expected answer is 3, 1 and 2. A pass that appends values as it meets their lines would give 1, 2 and 3. The present checks ask for one key at a time, so a result in the wrong order cannot even appear in them, whereas the new row fails on it at the first element.

The more delicate case is an empty first value. For the lines a=, b=2 and a=3, a single lookup of a gives the empty string, because the first key of a name counts even when it has no value. A pass that uses an empty result as its sign for not found yet would go on and return 3 for a. The new row asks for a and b and expects an empty string and 2. I place b between the two a lines so that the pass still has work to do after the empty a. A similar row has A, b, a and B, where 1 and 2 must win over 3 and 4.

Two further rows deal with where the pass must stop. In one, d stands only in the following section T, and in the other, b stands only in a second section of the same name. In both, the open key has to come back empty. A last row mixes a commented key, a quoted value whose blanks must survive and a semicolon inside a value, since a second reading of the lines could treat any of these differently.

The thread test is the natural place for the promise about concurrent calls. Each lookup there already yields a section number, so I let the thread read w and v from that section straight away. Thread 7 starts with n equal to 3500, and its first read must give an empty string and 3500. At present only found is compared with expected. I keep that comparison and count a wrong list in the same per-thread counter, so the final comparison with zeros needs no change. I give (i + t * 500) % 4000 the name n, because it would otherwise be written out three times.

These checks follow from the declared contract and from the rules the single lookups are already held to, so I expect them to pass with the program as it stands. No production code has to change. The comment at the top of the file describes what the tests do, so it gets a short paragraph on reading several keys at once.

@@ -5,6 +5,9 @@
  * builds the index. A further test takes a parse in one piece as the reference and compares parses
  * cut for several threads with it. The last tests cover the first lookup under concurrency and
  * loading from disk.
+ *
+ * Several keys of a section can also be read in one pass over its lines. The tables of values and
+ * encodings check that way too, and a table of its own asks for more than one key at a time.
  */
 #include "import/IniFile.h"
 
@@ -26,6 +29,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void valuesAtOnce_data();
+    void valuesAtOnce();
     void encoding_data();
     void encoding();
     void lines_data();
@@ -36,6 +41,19 @@
     void load_missingFile_fails();
     void load_readsFileOnce();
 };
+
+// The values of several keys of one section, read in one pass and decoded: item i belongs to
+// keys[i], and a key without a value gives an empty string.
+static QStringList ValuesAtOnce(const IniFile &file, int section, const QStringList &keys)
+{
+    const std::vector<QStringView> asked(keys.begin(), keys.end());
+    std::vector<QByteArrayView> stored(asked.size());
+    file.ValuesBytes(section, asked, stored);
+    QStringList values;
+    for (QByteArrayView bytes : stored)
+        values.append(file.Decode(bytes));
+    return values;
+}
 
 void TestIniFile::value_data()
 {
@@ -156,6 +174,62 @@
     // Found by a pass over the headers, before any lookup builds the index, and through it.
     QCOMPARE(file.Value(file.FindSectionByScan(section), key), value);
     QCOMPARE(file.Value(section, key), value);
+    // In one pass with two keys that no row has: the value must come back at the place of its key.
+    const QStringList keys{QStringLiteral("absent"), key, QStringLiteral("absent too")};
+    const QStringList values{QString(), value, QString()};
+    QCOMPARE(ValuesAtOnce(file, file.FindSection(section), keys), values);
+}
+
+void TestIniFile::valuesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    const QByteArray basic = "[S]\na=1\nb=2\nc=3\n[T]\nd=4\n";
+    QTest::newRow("order of the file") << basic << "S" << QStringList{"a", "b", "c"}
+                                       << QStringList{"1", "2", "3"};
+    // The values follow the order of the keys asked for, not that of the lines.
+    QTest::newRow("another order") << basic << "S" << QStringList{"c", "A", "b"}
+                                   << QStringList{"3", "1", "2"};
+    QTest::newRow("missing key between others") << basic << "S" << QStringList{"a", "x", "c"}
+                                                << QStringList{"1", "", "3"};
+    // A key still open at the end of the section must not be taken from the next one.
+    QTest::newRow("key of the next section") << basic << "S" << QStringList{"d", "a"}
+                                             << QStringList{"", "1"};
+    QTest::newRow("missing section") << basic << "U" << QStringList{"a", "d"}
+                                     << QStringList{"", ""};
+    QTest::newRow("first section of a name counts")
+        << QByteArray("[S]\na=1\n[s]\nb=2\n") << "S" << QStringList{"a", "b"}
+        << QStringList{"1", ""};
+    QTest::newRow("first key of each name counts")
+        << QByteArray("[S]\nA=1\nb=2\na=3\nB=4\n") << "S" << QStringList{"a", "b"}
+        << QStringList{"1", "2"};
+    // The empty a is an answer: the pass goes on for b but must not pick up the 3.
+    QTest::newRow("first key empty counts as absent")
+        << QByteArray("[S]\na=\nb=2\na=3\n") << "S" << QStringList{"a", "b"}
+        << QStringList{"", "2"};
+    QTest::newRow("comments, quotes and blanks")
+        << QByteArray("[S]\n;a=9\na=\" x \"\nb= y ;z \n") << "S" << QStringList{"b", "a"}
+        << QStringList{"y ;z", " x "};
+}
+
+void TestIniFile::valuesAtOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    IniFile file;
+    file.Parse(text);
+    const int found = file.FindSection(section);
+    QCOMPARE(ValuesAtOnce(file, found, keys), values);
+    // Each key looked up alone gives the same.
+    QStringList single;
+    for (const QString &key : keys)
+        single.append(file.Value(found, key));
+    QCOMPARE(single, values);
 }
 
 void TestIniFile::encoding_data()
@@ -201,9 +275,11 @@
     IniFile file;
     file.Parse(bytes);
     // The files spell the key Engine, so each row also checks that the key's case is ignored, by
-    // both routes.
+    // every route.
     QCOMPARE(file.Value(file.FindSectionByScan(section), u"ENGINE"), expected);
     QCOMPARE(file.Value(section, u"ENGINE"), expected);
+    const QStringList values{QString(), expected};
+    QCOMPARE(ValuesAtOnce(file, file.FindSection(section), QStringList{"Elo", "ENGINE"}), values);
 }
 
 void TestIniFile::lines_data()
@@ -371,9 +447,13 @@
                 // Each thread asks for all 4000 names but starts 500 further on than the one
                 // before: thread 7 begins at 3500 and wraps to 0 after 500 lookups. The first
                 // lookups thus ask for different names at about the same time.
-                const int found =
-                    file.FindSection(QStringLiteral("section%1").arg((i + t * 500) % 4000));
-                wrong[std::size_t(t)] += found != expected[std::size_t((i + t * 500) % 4000)];
+                const int n = (i + t * 500) % 4000;
+                const int found = file.FindSection(QStringLiteral("section%1").arg(n));
+                wrong[std::size_t(t)] += found != expected[std::size_t(n)];
+                // Reading several keys at once is safe on several threads too. The first section
+                // of a name has the number in its name as v, and no section has a w.
+                const QStringList values = ValuesAtOnce(file, found, QStringList{"w", "v"});
+                wrong[std::size_t(t)] += values != QStringList{QString(), QString::number(n)};
             }
         });
     }
